When a monitor is unplugged while the meters are running, a meter window that was on it can stay at coordinates no screen shows, and the user cannot see it or drag it back. Such a meter should move, at its current size, to the nearest place on a remaining screen. If the user leaves it there, it should return to its old place once a screen shows that place again, and the temporary spot should not replace the saved frame. A meter the user has moved in the meantime stays put. Where window positions are not restored, as under Wayland, behaviour stays as it is.

The constructor of WindowStyleManager has an empty body. It stores the DefaultsStore and sets restoresPosition_ from the platform name, and it connects to no screen signal. The manager therefore has no reaction of its own to a monitor being unplugged during a session. isOnAScreen already answers whether enough of a frame shows to be grabbed, but that answer has to be asked for again when the screens change.

The result depends on the window manager. Some move windows off a vanished output and some do not. In the second case the meter keeps its old coordinates, and the user has nothing to grab. For a small tool window that probably sits on a side monitor, this is an ordinary situation and not an exotic one.

Moving the window is only half of the need. In the event filter, any Move or Resize of a visible window starts saveTimer_, and the frame is then written to the store. If I simply moved a stranded meter, that move would overwrite the saved frame with a spot the user never chose. Unplugging a laptop for an hour would then cost the meter its place on the desk monitor. So the manager has to distinguish its own emergency move from a move by the user.

I record this as two properties on the window: the frame it had on the lost screen, and the frame it was given instead. A window counts as parked as long as its current frame equals the given one. This makes the state correct itself: once the user drags or resizes the meter, the frames differ, the window is no longer parked, and saving works as before. Nothing has to be cleared, and the properties disappear together with the window.

The alternative is to read the old place back from the store with loadFrame. That fails for a meter without a saved entry, and it would trust an entry that may not match where the window really was. Taking the frame from the window itself avoids both problems. A map in the manager would be the more usual place for this state, but it needs a new member in the class declaration, and properties keep the feature inside the implementation.

A docking change probably arrives as a burst: one screen is removed, and the others report new geometry. The window manager may also move windows in response. I therefore use a single-shot timer of 500 ms, restarted by each screen being added, removed or given a new geometry. It gives the window manager the first chance, and a meter that it has already brought onto a screen is left alone. The delay is also longer than reapplyDelay, which is 150 ms, so a window registered just before the unplugging has its registration frame applied again before the screens are examined.

The timer handler needs non-const widgets, while trackedWindows_ is keyed by const QWidget pointers. I go through QApplication::topLevelWidgets() and keep those that isTracked accepts, which avoids a const_cast. Hidden meters are included on purpose, because a meter hidden during the unplugging would otherwise come up out of sight when it is shown later.

The new place is the nearest one on the nearest screen. The distance to a screen is the horizontal gap plus the vertical gap, and each coordinate is then clamped into that screen's availableGeometry, which leaves out panels. For the clamping I use the size of frameGeometry, so that the title bar and borders count as well, while the frame that is applied keeps the content size. A window larger than the area is aligned to its top left corner, which keeps the title bar reachable.

Take two screens of 1920 by 1080 side by side, and a borderless meter of 230 by 130 at (2400, 200) on the right one. The right screen is unplugged and the window manager does nothing. Today the meter remains at (2400, 200), beyond the last visible column 1919. With the new handling and no panels, x is clamped to 1920 minus 230, which is 1690, and y stays 200, so the meter sits at the right edge of the remaining screen. The Move event finds the window parked, and no save starts.

When the right screen comes back, the recorded frame is on a screen again and the meter returns to (2400, 200). That move does start a save, but it writes the place the user had chosen anyway. If the user drags the meter from (1690, 200) to (900, 300) while the monitor is away, the frames no longer match, so (900, 300) is saved and the meter stays there when the monitor returns. If a second change also takes away the parked spot, the meter is parked again, and the first recorded frame is still the one it returns to.

Three cases need care. While restoresPosition_ is false the handler does nothing, since clients cannot place their windows there, and it reads the flag at the moment it runs so that setRestoresPosition still takes effect. An empty screen list also ends the handler, because there is nowhere to move to. If a window manager corrects the parked position by a few pixels, the meter counts as moved by the user: it stays visible, but it is saved there and does not return. I accept that, but it still has to be checked on a real desktop.

Keeping the old saved frame has one consequence. If the program is closed while the meter is parked, the next start finds the frame from the missing monitor, provided the meter had been saved there. With the monitor back, the meter opens in its old place. Without it, the usual fallback for an unreachable frame applies, as it does today. I prefer this to storing the temporary spot, because the saved frame should express a choice the user made.

A test should register a meter, move it beyond every screen, raise a screen signal, and check after the delay that isOnAScreen accepts the current frame and the size is unchanged. It should also check that the stored text stays the same after the save delay has passed, that a later move is saved again, and that nothing moves after setRestoresPosition(false). The return to the old place needs a screen whose geometry can change, which probably takes some setup on the test platform. The existing tests register windows and save frames without changing screens, so they should never reach the new handler.

@@ -3,6 +3,7 @@
 #include "app/windows/FrameText.h"
 #include "settings/DefaultsStore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -10,6 +11,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Plugging or unplugging a monitor comes as a burst of screen changes, and the window
+// manager may answer by moving windows itself: the meters are looked at once the
+// screens have been quiet for this long.
+constexpr auto screenSettleDelay = std::chrono::milliseconds(500);
+
+// Properties of a meter window moved because its screen went away: the frame it had
+// there, and the frame it was given instead.
+constexpr char homeFrameProperty[] = "windowStyleHomeFrame";
+constexpr char parkedFrameProperty[] = "windowStyleParkedFrame";
+
+// Whether the window still has the frame it was given when its screen went away.
+bool isParked(const QWidget *window)
+{
+    const QVariant parked = window->property(parkedFrameProperty);
+    return parked.isValid() && parked.toRect() == WindowStyleManager::currentFrame(window);
+}
+
+// The gap between `area` and `frame`, summed over both axes; 0 where they overlap.
+int distanceBetween(const QRect &area, const QRect &frame)
+{
+    const int dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `frame` moved to the nearest place on the nearest screen, clear of panels. `outerSize`
+// is the window's size with its decoration; a window too large for the screen goes to
+// the top left corner. There must be a screen.
+QRect nearestVisibleFrame(const QRect &frame, const QSize &outerSize)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distanceBetween(a->geometry(), frame) < distanceBetween(b->geometry(), frame);
+    });
+    const QRect area = (*nearest)->availableGeometry();
+    const int spareWidth = std::max(0, area.width() - outerSize.width());
+    const int spareHeight = std::max(0, area.height() - outerSize.height());
+    const QPoint origin(std::clamp(frame.x(), area.x(), area.x() + spareWidth),
+                        std::clamp(frame.y(), area.y(), area.y() + spareHeight));
+    return {origin, frame.size()};
+}
+
+void watchScreen(const QScreen *screen, QTimer *settleTimer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settleTimer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 FrameSaveDelegate::FrameSaveDelegate(WindowStyleManager &windowManager, MeterWindowType type, QWidget *window)
     : QObject(&windowManager), windowManager_(windowManager), type_(type), window_(window)
@@ -33,8 +86,9 @@
         case QEvent::Move:
         case QEvent::Resize:
             // Only a visible window has a frame worth keeping; hidden ones get moved
-            // and resized by Qt while they are set up.
-            if (window_->isVisible()) saveTimer_.start();
+            // and resized by Qt while they are set up. A window parked while its screen
+            // is away keeps its saved frame until the user moves or resizes it.
+            if (window_->isVisible() && !isParked(window_)) saveTimer_.start();
             break;
         case QEvent::Hide:
             if (saveTimer_.isActive()) saveFrame();
@@ -57,6 +111,36 @@
     : QObject(parent), store_(store),
       restoresPosition_(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screenSettleDelay);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (!restoresPosition_ || QGuiApplication::screens().isEmpty()) return;
+        // Hidden meters are moved too, so that they are in sight when shown again.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!isTracked(window)) continue;
+            const bool parked = isParked(window);
+            const QRect home = parked ? window->property(homeFrameProperty).toRect() : currentFrame(window);
+            if (isOnAScreen(home)) {
+                if (parked) applyFrame(window, home);
+            } else if (!isOnAScreen(currentFrame(window))) {
+                const QRect spot = nearestVisibleFrame(home, window->frameGeometry().size());
+                // Set before the move, whose events must find the window parked.
+                window->setProperty(homeFrameProperty, home);
+                window->setProperty(parkedFrameProperty, spot);
+                applyFrame(window, spot);
+            }
+        }
+    });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) watchScreen(screen, settleTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [settleTimer](QScreen *screen) {
+        watchScreen(screen, settleTimer);
+        settleTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, qOverload<>(&QTimer::start));
 }
 
 void WindowStyleManager::registerWindow(QWidget *window, MeterWindowType type)
